The UTF-16 helper tests use texts of only a few units. A faster version of the copy, prefix, compare or length loops that handles several units at a time could therefore break at a block border and still pass. Before anyone speeds these helpers up, the tests should hold them to their documented results on longer texts, at consecutive lengths, with exact-fit and one-short capacities, and with a surrogate pair at the cut. The prefix tests' buffers should also stop starting out zeroed, because that can hide a missing terminator.

The helpers under test are the ones that build messages and paths, so their inner loops are the natural target for anyone who wants them faster. The usual way to do that is to handle 8 or 16 units per step and finish the remainder separately. This file cannot make the helpers faster, but it can make such a rewrite safe. I treat the work as preparation for that optimisation and leave the helpers themselves alone.

The present cases cannot do that job. The first prefix case puts "ab" in front of "cd" and expects "abcd", and the longest text given to longitud_cadena16 is "ab" plus one surrogate pair, which is 4 units. A loop that takes 8 units per step would handle all of these in its remainder code. Its main loop, and the hand-over from main loop to remainder, would never run. I do not know of such a loop in the helpers today, and the new checks do not depend on one, since they rest only on the documented contract.

There is a second weakness in buffer. It allocates with make_unique, which zeroes every unit, and then copies the text in. If a prefix helper moved the text but forgot its terminator, the unit after the result would often still be 0 from the allocation, and the comparison would pass. Filling the buffer with u'q' before the copy removes that accident. The documented cases are unaffected, because a writer must terminate its result whenever the capacity is above 0. A capacity of 0 simply skips the fill loop.

I choose sweeps over consecutive lengths rather than a few more table rows. Rows such as 7, 8, 9, 15, 16 and 17 would assume a particular block size, whereas a sweep from 1 to 40 units covers every remainder for blocks of 8 and 16 units. 40 units are 80 bytes, so the longest text also passes two 32-byte blocks. The cost stays small: the largest sweep has 41 prefix lengths, 40 text lengths and 2 capacities, with two short calls for each combination. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The content of the long texts matters as much as their length. A text of one repeated letter would look right even if a block landed in the wrong place, so texto_largo counts upwards from a given first unit. Starting at 0x0100 has a further use: that unit has a zero low byte without being a terminator, so a length loop that tests bytes instead of whole units stops too early. Prefixes start at 0x0200, so a prefix unit can never be mistaken for a text unit.

The prefix helpers are the most delicate, because they shift the text to the right within its own buffer. With a prefix of 3 units and a text of 20, source and destination overlap, and a forward copy in blocks of 8 overwrites units it has not read yet. A buffer of 24 units holds all 23 units plus the terminator, while one of 23 must give the first 22. The same prefix split in two halves goes through antepone_dos_cadenas16 and must give the same result. I start the text length at 1 so that the shorter capacity is never 0, since there would then be no text to read back.

For compara_cadena16, the risk is finding a block that differs and then reporting the wrong unit in it. Each comparison therefore raises one unit by 1 and, when that is not the last unit, also sets the last one to u'z'. With 20 units and the change at index 17, the answer must be 0x0111 minus 0x0112, which is -1. A version that reported the last difference would return 0x0113 minus 0x007A, which is 153. I also compare against the text without its last unit, in both directions, because the end of the shorter text can fall anywhere in a block.

For copia_cadena16, each source ends in a surrogate pair after n plain units, and the capacity runs from n to n + 3. With n equal to 9, capacities 9, 10, 11 and 12 must give 8, 9, 9 and 11 units. The 11 case is the interesting one: there is room for half of the pair, which must be dropped, and the returned address must be the destination plus 9. A block copy that cuts first and looks at the pair later could easily return the wrong address there.

copia_cadena8 gets a simpler sweep, because it cuts at any byte. I put a 'q' in the last byte of its destination, where the terminator belongs in both the exact and the one-short case, for the same reason as in buffer. The trace or failure message in each sweep gives the lengths or position involved, so a failure identifies the border that broke. The comment at the top of the file should also mention the sweeps, so that whoever rewrites a loop knows they are there for that purpose.

@@ -1,5 +1,7 @@
 // UTF-16 helpers: the documented cases, and every writer held to its capacity
 // with heap buffers of exactly that size (ASan reports any unit past the end).
+// Each helper also runs over every text length from 1 to largo_max, so that a
+// version working on several units at a time is held to the same results.
 #include "cadenas16.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,19 @@
 // A heap buffer of exactly `n` units holding `texto` (cut when longer).
 std::unique_ptr<char16_t[]> buffer(size_t n, const u16string& texto) {
   auto b = std::make_unique<char16_t[]>(n);
+  for (size_t i = 0; i < n; ++i) b[i] = u'q';  // so that a missing terminator shows
   if (n > 0) copia_cadena16(b.get(), n, texto.c_str());
   return b;
+}
+
+// Longest text of the length sweeps, in units: past two 32-byte blocks.
+constexpr size_t largo_max = 40;
+
+// `n` units counting up from `primera`, so that one out of place shows.
+u16string texto_largo(size_t n, char16_t primera) {
+  u16string s(n, u'\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(primera + i);
+  return s;
 }
 
 TEST(Cadenas16, Prefixes) {
@@ -53,6 +66,26 @@
   EXPECT_EQ(nada[0], u'q');
 }
 
+TEST(Cadenas16, LongPrefixes) {
+  for (size_t p = 0; p <= largo_max; ++p) {
+    const u16string prefijo = texto_largo(p, u'\u0200');
+    const u16string a = prefijo.substr(0, p / 2), b = prefijo.substr(p / 2);
+    for (size_t n = 1; n <= largo_max; ++n) {
+      const u16string texto = texto_largo(n, u'\u0100');
+      for (size_t capacidad : {p + n, p + n + 1}) {  // one unit short, exact fit
+        SCOPED_TRACE(testing::Message() << "prefijo " << p << ", texto " << n << ", capacidad " << capacidad);
+        const u16string esperado = (prefijo + texto).substr(0, capacidad - 1);
+        auto uno = buffer(capacidad, texto);
+        antepone_cadena16(prefijo.c_str(), uno.get(), capacidad);
+        EXPECT_EQ(u16string(uno.get()), esperado);
+        auto dos = buffer(capacidad, texto);
+        antepone_dos_cadenas16(a.c_str(), b.c_str(), dos.get(), capacidad);
+        EXPECT_EQ(u16string(dos.get()), esperado);
+      }
+    }
+  }
+}
+
 TEST(Cadenas16, CompareAndLength) {
   struct Caso { u16string a, b; int32_t esperado; };
   const Caso casos[] = {{u"ab", u"abc", -99}, {u"b", u"a", 1}, {u"abc", u"abc", 0}, {u"abc", u"ab", 99},
@@ -60,6 +93,21 @@
   for (const Caso& c : casos) EXPECT_EQ(compara_cadena16(c.a.c_str(), c.b.c_str()), c.esperado);
   EXPECT_EQ(longitud_cadena16(u""), 0u);
   EXPECT_EQ(longitud_cadena16(u"ab\U0001F600"), 4u);
+  for (size_t n = 1; n <= largo_max; ++n) {
+    SCOPED_TRACE(testing::Message() << "largo " << n);
+    const u16string a = texto_largo(n, u'\u0100'), corta = a.substr(0, n - 1);
+    EXPECT_EQ(longitud_cadena16(a.c_str()), n);
+    EXPECT_EQ(compara_cadena16(a.c_str(), u16string(a).c_str()), 0);
+    EXPECT_EQ(compara_cadena16(a.c_str(), corta.c_str()), int32_t{a.back()});
+    EXPECT_EQ(compara_cadena16(corta.c_str(), a.c_str()), -int32_t{a.back()});
+    for (size_t i = 0; i < n; ++i) {
+      u16string b = a;
+      b[n - 1] = u'z';
+      b[i] = static_cast<char16_t>(a[i] + 1);  // the first difference decides
+      EXPECT_EQ(compara_cadena16(a.c_str(), b.c_str()), -1) << "unidad " << i;
+      EXPECT_EQ(compara_cadena16(b.c_str(), a.c_str()), 1) << "unidad " << i;
+    }
+  }
 }
 
 TEST(Cadenas16, BoundedCopies) {
@@ -74,6 +122,16 @@
     EXPECT_EQ(fin, d.get() + c.esperado.size());
     EXPECT_EQ(*fin, 0);
   }
+  for (size_t n = 1; n <= largo_max; ++n) {
+    const u16string origen = texto_largo(n, u'\u0100') + u"\U0001F600";
+    for (size_t capacidad = n; capacidad <= n + 3; ++capacidad) {
+      SCOPED_TRACE(testing::Message() << "largo " << n << ", capacidad " << capacidad);
+      const size_t unidades = capacidad == n + 2 ? n : capacidad - 1;  // n + 2 would split the pair
+      auto d = buffer(capacidad, u"");
+      EXPECT_EQ(copia_cadena16(d.get(), capacidad, origen.c_str()), d.get() + unidades);
+      EXPECT_EQ(u16string(d.get()), origen.substr(0, unidades));
+    }
+  }
   char16_t d0[1] = {u'q'};
   EXPECT_EQ(copia_cadena16(d0, 0, u"abc"), d0);
   EXPECT_EQ(d0[0], u'q');
@@ -83,6 +141,17 @@
   EXPECT_STREQ(d8.get(), "ab");
   EXPECT_EQ(fin8, d8.get() + 2);
   EXPECT_EQ(copia_cadena8(d8.get(), 3, ""), d8.get());
+  std::string origen8;
+  for (size_t n = 1; n <= largo_max; ++n) {
+    origen8 += static_cast<char>('0' + n);
+    for (size_t capacidad : {n, n + 1}) {  // one byte short, exact fit
+      SCOPED_TRACE(testing::Message() << "largo " << n << ", capacidad " << capacidad);
+      auto d = std::make_unique<char[]>(capacidad);
+      d[capacidad - 1] = 'q';  // where the terminator goes
+      EXPECT_EQ(copia_cadena8(d.get(), capacidad, origen8.c_str()), d.get() + capacidad - 1);
+      EXPECT_EQ(std::string(d.get()), origen8.substr(0, capacidad - 1));
+    }
+  }
 }
 
 }  // namespace
